Paste special and insert object should clean up after themselves when they end early. Today the second paste special call returns with its dialog still held by the state object if the drawing, window or container is gone. An exception while native data is pasted also leaves the wait cursor on, and an exception while a figure is made leaves the connection group open. Insert object deletes an item that already has its figure when a later step, such as showing the object, fails.

The dialog, cursor and group should always be released, and an inserted object should survive a failure after its figure is made.

Both commands in this file take hold of things that must be given back: the paste-special dialog kept in the state object, the wait cursor, the connection group around a figure, and a container item that exists before it has a figure. On the straight path all of them are given back. The weakness lies in the ways out that bypass the cleanup at the end of each function.

The clearest case is the second call of OnEditPasteSpecial. The head of the file says that with the flag 0 the kept choice is pasted and the dialog goes. The check on pFormat, zum, GetWin and boleGetCCntr returns before pState->DeleteHeldObject is reached, though. If the user closes the drawing window between the two calls, the dialog and the data object inside it stay in the state object, which contradicts that comment.

The second case is an exception. For the native format, PasteFrom runs outside any try block. If it throws, DeleteHeldObject, burPartition and EndWaitCursor are all skipped. The framework's window procedure catches a CException and the program goes on, so the user is left with a wait cursor and a dialog that nobody releases. The branch for other formats catches only CException, so an exception of another type has the same effect there and also leaves a half-made item in the document.

The third case is in CreateFigureInGroup. It calls group.Begin, voleCreateItemFigure and group.End in sequence. If the middle call throws, End is never called explicitly. The destructor of BFG_CConnectMng may close the group, which would have to be checked, but this function pairs the two calls by hand and should do so on both ways out.

The fourth case is in OnInsertObject. One try block covers the creation of the item, its figure, and then burPartition or DoVerb, the posted VQ_ID_AFTER_INSERT and SetItemRects. Its handler always calls pItem->Delete. That is right while the item has no figure. After CreateFigureInGroup has succeeded it is wrong, because the figure is in the drawing and would probably be left referring to an item that no longer exists.

For the dialog I want a small guard class, CVelkHeldDlgGuard, because the dialog has to go on several exits and has to stay on exactly one, an OK in the first call. Its destructor drops the dialog, Keep leaves it with the state object, and Drop releases it at once. The explicit Drop matters because the present order deletes the dialog before SetFlag(4) on a cancel and before burPartition after a paste, and I want to keep both orders.

The guard takes the pointer that the dynamic_cast yields. When nothing is held, or the held object is not a paste-special dialog, that pointer is null and the guard does nothing. This is deliberate: an object of another kind belongs to another command, and this function has no business deleting it.

For the wait cursor and the group I prefer a catch (...) that cleans up and rethrows. Closing a connection group may do real work, and an exception that escapes from a destructor would end the program. The rethrow also means that whoever handles the exception today still receives the same one. The cursor could have a guard of its own, but each command needs just one handler, so a class would bring little.

Both commands repeat the same pattern for the item: create it, build it, make the figure, and on a CException delete the exception and the item. I move this into a template, MakeItemWithFigure, which takes the building steps as a callable. The steps differ in order between the commands: paste special places the item before it sets the link options, while insert object sets them and updates the link before placing. With a callable each command keeps its own order, whereas a fixed sequence of steps would have to change one of them. The helper answers null after a CException. For any other exception it deletes the item and rethrows.

The steps after the figure go into ShowInsertedItem, which has its own handler. It still swallows a CException, as the present code does, but it no longer touches the item. I could have kept one try block and a flag saying whether the figure exists, but two functions state the boundary more plainly: up to the figure the item can be withdrawn, and from then on it belongs to the drawing.

Take a concrete paste. The flag is 0, the held dialog's chosen format is CF_DIB, and GetWin answers null. Under the present lines the function returns at the check, and GetHeldObject still answers the dialog afterwards. Under the new lines the guard already exists at that point, so the same return deletes the dialog. If the window is there instead and the picture cannot be made, CreateStaticFromData answers FALSE and AfxThrowMemoryException is caught in the helper. The item is deleted, and then the dialog goes, burPartition runs and the cursor ends, exactly as today.

Now take an insert with the selection createNewItem, where DoVerb(OLEIVERB_SHOW, ...) throws a CException. Today the handler deletes the item although CreateFigureInGroup has already returned. With the new lines ShowInsertedItem deletes only the exception, the item and its figure both remain, and EndWaitCursor is called. The message to the main window and SetItemRects are skipped in both versions, since they follow the failing call.

The first paste special call gains a little too. The formats are added after SetHeldObject but before the try block, so an exception from AddFormat currently leaves the dialog held. Creating the guard right after SetHeldObject covers that stretch. Notification 79 is still sent before the dialog is deleted when DoModal throws, because the handler runs while the guard is alive and the guard's destructor follows during unwinding.

Tests should pin down the exits rather than the normal flow. One makes a choice, removes the drawing window, runs the second call, and checks that the state object holds nothing. Another lets PasteFrom throw and checks the dialog and the balance of the wait cursor. For insert object, a failure before the figure must leave no item, and a failure of the show verb must leave the item in the document. An OK in the first call must still keep the dialog with flag 2 or 3, and a cancel must still give flag 4 and no dialog.

@@ -4,7 +4,8 @@
 // the OLE state object: with the flag set the dialog is shown and kept in
 // the state object (the flag then tells what was chosen: 2 an object, 3
 // another format, 4 cancelled); with the flag 0 the kept dialog's choice is
-// pasted and the dialog goes.
+// pasted and the dialog goes, also when nothing can be pasted or the paste
+// fails.
 #include "VelkView.h"
 #include "VelkApp.h"
 #include "VelkBase.h"
@@ -32,6 +33,28 @@
 
 CVelkOleState* OleState() { return static_cast<CVelkOleState*>(BGB_sCSys.m_pOleState); }
 
+// The kept dialog during one call of the command: it goes at the end of the
+// scope, or earlier with Drop, unless Keep leaves it with the state object.
+// Without a dialog (null) the guard does nothing.
+class CVelkHeldDlgGuard {
+public:
+    CVelkHeldDlgGuard(CVelkOleState* pState, CVelkPasteSpecialDlg* pDlg) : m_pState(pState), m_pDlg(pDlg) {}
+    ~CVelkHeldDlgGuard() { Drop(); }
+    CVelkHeldDlgGuard(const CVelkHeldDlgGuard&) = delete;
+    CVelkHeldDlgGuard& operator=(const CVelkHeldDlgGuard&) = delete;
+    void Keep() { m_pDlg = nullptr; }
+    void Drop()
+    {
+        if (!m_pDlg) return;
+        m_pDlg = nullptr;
+        m_pState->DeleteHeldObject();
+    }
+
+private:
+    CVelkOleState* m_pState;
+    CVelkPasteSpecialDlg* m_pDlg;
+};
+
 CLIPFORMAT NativeFormat()
 {
     static const CLIPFORMAT s_cf = (CLIPFORMAT)::RegisterClipboardFormatA("QOpenQuon");
@@ -43,12 +66,18 @@
     return cf == CF_BITMAP || cf == CF_DIB || cf == CF_METAFILEPICT || cf == CF_ENHMETAFILE;
 }
 
-// The item's figure in a connection group.
+// The item's figure in a connection group; the group ends also when the
+// figure cannot be made.
 void CreateFigureInGroup(CVelkCntrItem* pItem)
 {
     BFG_CConnectMng group(0);
     group.Begin();
-    voleCreateItemFigure(pItem);
+    try {
+        voleCreateItemFigure(pItem);
+    } catch (...) {
+        group.End();
+        throw;
+    }
     group.End();
 }
 
@@ -63,6 +92,28 @@
     kIdsEnhMetafileFormat = 65282,
 };
 
+// A new container item with its figure in the drawing. fnBuild makes the
+// item's object and places it, and throws when it cannot. An item that gets
+// no figure is deleted: the answer is null after a CException, any other
+// exception goes on to the caller.
+template <class Build>
+CVelkCntrItem* MakeItemWithFigure(CVelkDoc* pDoc, Build fnBuild)
+{
+    CVelkCntrItem* pItem = new CVelkCntrItem(pDoc, pDoc->GetZumId());
+    try {
+        fnBuild(pItem);
+        CreateFigureInGroup(pItem);
+    } catch (CException* e) {
+        e->Delete();
+        pItem->Delete();
+        return nullptr;
+    } catch (...) {
+        pItem->Delete();
+        throw;
+    }
+    return pItem;
+}
+
 }  // namespace
 
 void CVelkView::AddPasteFormats(COlePasteSpecialDialog* pDlg, BOOL bLink)
@@ -86,6 +137,7 @@
         // the first call: the choice
         CVelkPasteSpecialDlg* pDlg = new CVelkPasteSpecialDlg(this);
         pState->SetHeldObject(pDlg);
+        CVelkHeldDlgGuard held(pState, pDlg);
         pDlg->AddFormat(NativeFormat(), TYMED_HGLOBAL, kIdsNativeFormat, FALSE, FALSE);
         AddPasteFormats(pDlg, TRUE);
         bgbMsgNotify(78, 0, 0);
@@ -94,14 +146,14 @@
             r = pDlg->DoModal();
         } catch (...) {
             bgbMsgNotify(79, 0, 0);
-            pState->DeleteHeldObject();
             throw;
         }
         bgbMsgNotify(79, 0, 0);
         if (r == IDOK) {
             pState->SetFlag(pDlg->GetSelectionType() == COlePasteSpecialDialog::pasteOther ? 3 : 2);
+            held.Keep();
         } else {
-            pState->DeleteHeldObject();
+            held.Drop();
             pState->SetFlag(4);
         }
         return;
@@ -109,6 +161,7 @@
 
     // the second call: the paste of the choice
     CVelkPasteSpecialDlg* pDlg = dynamic_cast<CVelkPasteSpecialDlg*>(pState->GetHeldObject());
+    CVelkHeldDlgGuard held(pState, pDlg);
     const FORMATETC* pFormat = pDlg ? pDlg->GetSelectedFormat() : nullptr;
     CVelkDoc* pDoc = GetDocument();
     BGB_CZum* zum = pDoc ? pDoc->GetZum() : nullptr;
@@ -116,26 +169,26 @@
     BeginWaitCursor();
     const FORMATETC fe = *pFormat;
     const UINT nSelection = pDlg->GetSelectionType();
-    if (fe.cfFormat != NativeFormat()) {
-        CVelkCntrItem* pItem = new CVelkCntrItem(pDoc, pDoc->GetZumId());
-        try {
-            FORMATETC chosen = fe;
-            BOOL ok = IsPictureFormat(fe.cfFormat)
-                          ? pItem->CreateStaticFromData(pDlg->GetDataObject(), OLERENDER_FORMAT, fe.cfFormat, &chosen)
-                          : pDlg->CreateItem(pItem);
-            if (!ok) AfxThrowMemoryException();
-            PlaceItem(pItem, TRUE);
-            if (pItem->GetType() == OT_LINK) pItem->SetLinkUpdateOptions(OLEUPDATE_ALWAYS);
-            CreateFigureInGroup(pItem);
-        } catch (CException* e) {
-            e->Delete();
-            pItem->Delete();
+    try {
+        if (fe.cfFormat != NativeFormat()) {
+            MakeItemWithFigure(pDoc, [&](CVelkCntrItem* pItem) {
+                FORMATETC chosen = fe;
+                BOOL ok = IsPictureFormat(fe.cfFormat)
+                              ? pItem->CreateStaticFromData(pDlg->GetDataObject(), OLERENDER_FORMAT, fe.cfFormat, &chosen)
+                              : pDlg->CreateItem(pItem);
+                if (!ok) AfxThrowMemoryException();
+                PlaceItem(pItem, TRUE);
+                if (pItem->GetType() == OT_LINK) pItem->SetLinkUpdateOptions(OLEUPDATE_ALWAYS);
+            });
+        } else {
+            PasteFrom(nSelection == COlePasteSpecialDialog::pasteLink, pDlg->GetDataObject(), NativeFormat(), TRUE);
         }
-    } else {
-        PasteFrom(nSelection == COlePasteSpecialDialog::pasteLink, pDlg->GetDataObject(), NativeFormat(), TRUE);
-    }
-    pState->DeleteHeldObject();
-    burPartition();
+        held.Drop();
+        burPartition();
+    } catch (...) {
+        EndWaitCursor();
+        throw;
+    }
     EndWaitCursor();
 }
 
@@ -193,6 +246,25 @@
     return dot >= 0 && path.Mid(dot).CompareNoCase(".emf") == 0;
 }
 
+// The steps after an insertion: a new object is shown by its server, the
+// main window hears of the insertion and the object active in place gets
+// its rectangles. The item has its figure by now, so it stays when one of
+// the steps fails.
+void ShowInsertedItem(CVelkView* pView, CVelkDoc* pDoc, CVelkCntrItem* pItem, BOOL bNew)
+{
+    try {
+        if (bNew)
+            pItem->DoVerb(OLEIVERB_SHOW, pView);
+        else
+            burPartition();
+        CWnd* pMain = AfxGetMainWnd();
+        if (pMain && pMain->IsWindowVisible()) pMain->PostMessage(WM_COMMAND, VQ_ID_AFTER_INSERT, 0);
+        if (COleClientItem* pActive = pDoc->GetInPlaceActiveItem(pView)) pActive->SetItemRects();
+    } catch (CException* e) {
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 void CVelkView::OnInsertObject()
@@ -210,33 +282,27 @@
         EndWaitCursor();
         return;
     }
-    CVelkCntrItem* pItem = new CVelkCntrItem(pDoc, pDoc->GetZumId());
     try {
         const UINT nSelection = dlg.GetSelectionType();
-        BOOL ok;
-        if (nSelection == COleInsertDialog::insertFromFile && HasEnhMetafileExtension(dlg.GetPathName())) {
-            FORMATETC fe{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-            ok = pItem->CreateFromFile(dlg.GetPathName(), CLSID_NULL, OLERENDER_FORMAT, CF_ENHMETAFILE, &fe);
-        } else {
-            ok = dlg.CreateItem(pItem);
-        }
-        if (!ok) AfxThrowMemoryException();
-        if (pItem->GetType() == OT_LINK) {
-            pItem->SetLinkUpdateOptions(OLEUPDATE_ALWAYS);
-            pItem->UpdateLink();
-        }
-        PlaceItem(pItem, FALSE);
-        CreateFigureInGroup(pItem);
-        if (nSelection != COleInsertDialog::createNewItem)
-            burPartition();
-        else
-            pItem->DoVerb(OLEIVERB_SHOW, this);
-        CWnd* pMain = AfxGetMainWnd();
-        if (pMain && pMain->IsWindowVisible()) pMain->PostMessage(WM_COMMAND, VQ_ID_AFTER_INSERT, 0);
-        if (COleClientItem* pActive = pDoc->GetInPlaceActiveItem(this)) pActive->SetItemRects();
-    } catch (CException* e) {
-        e->Delete();
-        pItem->Delete();
+        CVelkCntrItem* pItem = MakeItemWithFigure(pDoc, [&](CVelkCntrItem* pNew) {
+            BOOL ok;
+            if (nSelection == COleInsertDialog::insertFromFile && HasEnhMetafileExtension(dlg.GetPathName())) {
+                FORMATETC fe{CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
+                ok = pNew->CreateFromFile(dlg.GetPathName(), CLSID_NULL, OLERENDER_FORMAT, CF_ENHMETAFILE, &fe);
+            } else {
+                ok = dlg.CreateItem(pNew);
+            }
+            if (!ok) AfxThrowMemoryException();
+            if (pNew->GetType() == OT_LINK) {
+                pNew->SetLinkUpdateOptions(OLEUPDATE_ALWAYS);
+                pNew->UpdateLink();
+            }
+            PlaceItem(pNew, FALSE);
+        });
+        if (pItem) ShowInsertedItem(this, pDoc, pItem, nSelection == COleInsertDialog::createNewItem);
+    } catch (...) {
+        EndWaitCursor();
+        throw;
     }
     EndWaitCursor();
 }
